The line-time benchmark trusts steps that can go wrong. The results of opening the programmer and of making the empty memory are ignored, and a missing memory is still handed to the case's fill. A chip that does not run at the listed rate after Init gets a limit for the wrong rate, and an operation that puts no time on the line gets ratio 0, which looks like a pass. Each of these should be reported as that case's error, and a failing case should give no counters, so that every ratio shown can be trusted.

The number this benchmark exists for is the ratio of wire_ms to limit_ms, with a target of at most 1.1. It means something only if the metered operation ran and the limit was worked out at the rate the chip really uses. The present loop checks two things: that WhichChip and InitEx succeed, and that the operation itself does not return a failing HRESULT. Everything else in the setup is taken on trust.

The first gap is in the setup calls. p->Open(1) is called and its result is dropped, so a failed open shows up at best as "the chip could not be initialised", which points at the wrong step. GetEmpty is worse. If it fails, m stays an empty ComPtr and c.fill(m.get()) runs with a null pointer. The helpers AddRequest and SetParamValue both call through that pointer without a check, so the whole benchmark process would crash there instead of reporting one bad case.

The second gap is the rate. The header comment says limit_ms is at the chip's configured rate, but the rate comes from the Case entry and is compared with nothing. Take a case with 78 bytes of frames listed at 256000 bit/s. That is 624 bits, so the limit is 2.4375 ms. If Init left the chip at 16000 bit/s, the same frames would take 39 ms and the ratio would be 16. That reads as a model wasting line time, when the real fault is a rate that was never raised. A chip running faster than listed is harder to notice, because at 512000 bit/s the ratio is about 0.5 and passes.

The third gap is an operation that succeeds without using the metered line, for example because it was served from something already cached, or because the meter was not connected. With the present lines hr is fine, meter.lineMs() adds 0 to wire, and the run is counted. For the same 78-byte case the result is 0 / 2.4375, so the ratio is 0. Since the target is an upper bound, the emptiest possible measurement looks like the best one. With the check in place that iteration ends in an error saying that the operation put no time on the line.

For the setup I want one function that carries a case as far as its filled memory and returns either null or the reason it stopped. There are now four separate ways for setup to fail, and writing each as its own SkipWithError block would bury the measured part of the loop. Prepare returns a plain const char*, which is the form SkipWithError already receives here, and the existing initialisation message keeps its wording. The order of the calls also stays as it is, with the rate comparison between InitEx and GetEmpty.

The objects go into a small Session struct instead of being locals of that function. Today info and control live until the iteration ends, and I do not want them released before the metered operation just because setup has moved. Declaring the members in the order chip, programmer, info, control, memory means they are destroyed in reverse, so the memory goes before the programmer, as it does now. The session holds the chip as well, because the loop currently passes c.chip() straight to attach and keeps no handle with which to ask for its rate.

BitRate() is the right source for the comparison, since every simulated chip overrides it from LineTarget. I compare for exact equality, because the listed rates are whole numbers of bit/s and the simulators describe their rates the same way. The alternative is to compute the limit from BitRate() directly, but that would hide the fault: a chip left at 16000 bit/s would get a limit of 39 ms and a ratio of 1. The listed rate is an expectation, so a mismatch should be an error.

For the empty measurement I test meter.lineNs() against 0, since it is an integer count and avoids comparing a double. I do not go further and reject line time below the limit. A ratio slightly under 1 may come from a hand-made frame list that is a little generous, and that is a matter for whoever reads the number. Zero is different, because it can only mean that nothing was measured.

The failure exits also need a change. They use break, which leaves the loop with wire, pause and runs still holding the totals of earlier iterations, so the code after the loop can go on to work out averages for a case that failed partway. Returning right after SkipWithError avoids that, and the benchmark library allows it. The meter is detached before either check on the result, so an early return leaves no pointer to the local meter in the box.

What has to hold afterwards is that all the existing cases still run without an error, with the same counters as before. The one to watch is the rate check, which relies on each entry really giving the rate after Init, as the comment on that field says; a full run should confirm it for each model. To see the new paths work, it is enough to list a wrong rate in one entry temporarily and see that case alone report the mismatch while the others go on.

@@ -5,6 +5,10 @@
 // the operation's steps need, listed below by hand at the box's byte granularity, at the chip's
 // configured rate; ratio = wire_ms / limit_ms (target <= 1.1); pause_ms, the pauses the steps
 // prescribe (the models', the engine's and the transport's), shown beside and not in the ratio.
+//
+// A case is reported as an error, without counters, when a step of its setup or the operation
+// fails, when the chip does not run at the listed rate after Init, or when the operation puts no
+// time on the line: its ratio would say nothing about the model.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -32,7 +36,7 @@
 struct Case {
     const char* model;
     Op op;
-    uint32_t rate;                 // bit/s of the chip after Init
+    uint32_t rate;                 // bit/s of the chip after Init (checked in Prepare)
     std::vector<int> frameBytes;   // the frames the steps need, in bytes of slots
     std::function<std::shared_ptr<vel::sim::LineTarget>()> chip;
     std::function<void(IMemory*)> fill;
@@ -127,6 +131,37 @@
     return *r;
 }
 
+// What one iteration works on; all of it is held until the iteration ends.
+struct Session {
+    std::shared_ptr<vel::sim::LineTarget> chip;
+    vel::ComPtr<IProgrammer2> programmer;
+    vel::ComPtr<IControllerInfo> info;
+    vel::ComPtr<IMemory> control;
+    vel::ComPtr<IMemory> memory;
+};
+
+// Brings a case up to its filled memory, on a fresh box and chip. Returns null, or the reason the
+// operation cannot be measured.
+const char* Prepare(keel::testing::ProgrammerRig& r, const Case& c, Session& s) {
+    r.box().renew();
+    s.chip = c.chip();
+    r.attach(fLeft, s.chip);
+    s.programmer = r.programmer();
+    if (FAILED(s.programmer->Open(1))) return "the programmer could not be opened";
+    LONG timing = 0;
+    if (FAILED(s.programmer->WhichChip(fLeft, nullptr, s.info.put())) ||
+        FAILED(s.programmer->InitEx(fLeft, s.control.put(), &timing))) {
+        return "the chip could not be initialised";
+    }
+    // limit_ms is worked out at the listed rate.
+    if (s.chip->BitRate() != c.rate) return "the chip does not run at the listed rate";
+    if (FAILED(s.programmer->GetEmpty(fLeft, kMemory, nullptr, s.memory.put())) || !s.memory) {
+        return "the empty memory could not be made";
+    }
+    if (c.fill) c.fill(s.memory.get());
+    return nullptr;
+}
+
 void BM_ProgrammerLine(benchmark::State& state, const Case& c) {
     keel::testing::ProgrammerRig& r = rig();
     vel::sim::LineMeter meter(&r.clock);
@@ -134,20 +169,13 @@
     int64_t runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        r.box().renew();
-        r.attach(fLeft, c.chip());
-        vel::ComPtr<IProgrammer2> p = r.programmer();
-        p->Open(1);
-        vel::ComPtr<IControllerInfo> info;
-        vel::ComPtr<IMemory> control;
-        LONG timing = 0;
-        if (FAILED(p->WhichChip(fLeft, nullptr, info.put())) || FAILED(p->InitEx(fLeft, control.put(), &timing))) {
-            state.SkipWithError("the chip could not be initialised");
-            break;
-        }
-        vel::ComPtr<IMemory> m;
-        p->GetEmpty(fLeft, kMemory, nullptr, m.put());
-        if (c.fill) c.fill(m.get());
+        Session session;
+        if (const char* reason = Prepare(r, c, session)) {
+            state.SkipWithError(reason);
+            return;
+        }
+        const vel::ComPtr<IProgrammer2>& p = session.programmer;
+        const vel::ComPtr<IMemory>& m = session.memory;
         r.box().meterLine(&meter);
         meter.reset();
         const int64_t slept = r.clock.sleptMs();
@@ -165,7 +193,12 @@
         r.box().meterLine(nullptr);
         if (FAILED(hr)) {
             state.SkipWithError("the operation failed");
-            break;
+            return;
+        }
+        // A ratio of 0 would pass for a perfect one.
+        if (meter.lineNs() == 0) {
+            state.SkipWithError("the operation put no time on the line");
+            return;
         }
         wire += meter.lineMs();
         pause += static_cast<double>(r.clock.sleptMs() - slept);
